The branch tests check where a jump, call, return or restart lands and what it does to the stack, but not what it costs. The simulator counts completed instructions and their clock states, and a conditional branch costs a different number when its condition fails than when it holds. A mix-up of those two figures would pass unnoticed today. Please check the 8085 data sheet figures for jumps, calls, returns, restarts and pchl, in single steps and in the opcode table. Also cover the table figures of non-branching opcodes, uncounted conditional jumps, and a short run that loops around a subroutine.

The conditional test loads a jump, a call and a return for each condition row, steps the machine, and compares `pc`, plus `sp` and `callDepth` where they matter. These checks establish that the branch went the right way. They say nothing about `instructionCount` or `tStateCount`, which `Step` updates at the same time, so a wrong cost leaves these expectations untouched.

The gap matters most for conditional branches, because their cost depends on the outcome. In the machine, `StepUncounted` returns the T-states of the executed opcode, using the taken figure when the condition held, and `OpcodeRow` keeps the two figures as `tStates` and `tStatesTaken`. Two fields that are easy to swap deserve a test that knows which one belongs to which outcome.

Take `cz` with flags 0xBF, where every bit except Z is set. The call at 0x0100 is not taken, so the present lines expect `pc` 0x0103, `sp` 0x8000 and `callDepth` 0. If the machine charged 18 states, the figure for a taken call, these expectations would still pass. The new check wants exactly 9 states and one counted instruction, so that mistake would fail with the label `cz`.

With flags 0x40 the same opcode is taken. The present lines expect `pc` 0x3000, `sp` 0x7FFE and `callDepth` 1, and the new check adds 18 states. Since the condition rows contain both outcomes for each condition, every conditional jump, call and return gets its failed and its taken figure checked without any new rows.

I put the stepping and the cost check into one helper, `StepExpectingStates`. It remembers both counters, calls `Step`, and checks the differences. Differences are needed because one machine runs the jump, the call and the return in sequence, so absolute totals would depend on the preceding steps. Calling `ZeroCounters` before each step would also work, but it would add a line at each place and hide whether the counters really accumulate.

The expected figures are written out in the test rather than read from `OpcodeTable` for the branches. If a step were compared only with the table, a wrong number in the table would be accepted by both sides. The data sheet gives 7 and 10 for a conditional jump, 9 and 18 for a conditional call, and 6 and 12 for a conditional return. A small struct, `ConditionalBranch`, keeps each pair together with the opcode of its `nz` form and picks the figure by outcome.

The unconditional transfers have one figure each: 10 for `jmp`, 18 for `call`, 10 for `ret`, 12 for `rst` and 6 for `pchl`. An unconditional return and a taken conditional one differ, 10 against 12, so they must not share a constant. Named constants make that difference clear where the steps are checked, and the existing steps can use them directly, including the `jmp` whose operand wraps past 0xFFFF.

For opcodes that do not branch, I do want the table as the reference. That loop already takes its expected length from `row.length`, and repeating the whole data sheet there would bury the purpose of the test. Comparing the counted states with `row.tStates` checks that execution uses the row's figure. The row should also hold the same value in `tStatesTaken`, since no condition decides anything for these opcodes.

The table gets its own test for the branches. It walks the eight condition codes for each of the three conditional groups and checks both fields, then does the same for the unconditional opcodes, where both fields must be equal. When a stepping test fails, this one shows whether the table entry is wrong or whether execution picked the wrong field.

`StepUncounted` also has a promise worth pinning: it returns the cost but leaves the counters alone. I check it with the conditional jumps over all condition rows. For `jz` with flags 0x40 it must return 10 and set `pc` to 0x2000, while with flags 0xBF it must return 7 and set `pc` to 0x0103. In both cases `instructionCount` and `tStateCount` stay at 0. Jumps are enough for this, because the returned figure for calls and returns is already covered through `Step`.

A full-speed run does not go through `Step` at all. `RunWhile` accumulates the clocks itself and adds them to the counters when it ends, so single steps cannot show that its totals are right. I use a small program that sets `b` to 3, calls a subroutine, and loops with `jnz`. The subroutine decrements `b`, returns through `rz` when it reaches zero, and otherwise returns through `ret`.

The total can be worked out by hand. The `mvi` costs 7. Each of the first two passes costs 18 for the call, 4 for `dcr`, 6 for the failed `rz`, 10 for `ret` and 10 for the taken `jnz`, which makes 48. The last pass costs 18, 4, 12 for the taken `rz` and 7 for the failed `jnz`, which makes 41. Together that is 144 states in 15 instructions, ending at 0x0108 with the stack balanced.

The limit passed to `RunWhile` is exactly 15, so the run ends before it reaches whatever memory follows the program, and no halt or exception is needed to stop it. I first call it with the running flag at zero, which must complete nothing and leave `pc` and the counters as they were. That also confirms that the later totals come from the second call alone.

I leave out the cost of a system call. The machine adds the states of the matching return separately for it, and which part of the program makes that addition still has to be checked, so an exact total there would rest on an assumption. The other existing expectations keep their values. The new includes are `<atomic>` for the running flag and `<string>` for the labels, and the opening comment has to mention the costs as well.

@@ -3,14 +3,17 @@
  * sp, the return address pushed onto the stack and callDepth after each Step. It also checks that
  * each opcode that does not branch moves pc by its length in OpcodeTable, wrapping at 0xFFFF, and
  * that only an unconditional CALL to address 5 goes to the SystemCallHandler. Programs are placed
- * with Load, which makes the next Step run from the given address.
+ * with Load, which makes the next Step run from the given address. The clock states are checked as
+ * well: a conditional branch costs one figure when its condition fails and another when it holds.
  */
 #include "MachineTestSupport.h"
 #include "machine/OpcodeTable.h"
 #include "machine/SystemCallHandler.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,35 @@
     {"po", 4, 0xFB, true}, {"po", 4, 0x04, false}, {"pe", 5, 0x04, true}, {"pe", 5, 0xFB, false},
     {"p", 6, 0x7F, true},  {"p", 6, 0x80, false},  {"m", 7, 0x80, true},  {"m", 7, 0x7F, false},
 };
+
+// Clock states of the branches that test no condition, from the 8085 data sheet.
+constexpr int jumpStates = 10;
+constexpr int callStates = 18;
+constexpr int returnStates = 10;
+constexpr int restartStates = 12;
+constexpr int pchlStates = 6;
+
+// Eight opcodes that differ only in their condition, with their clock states from the data sheet.
+struct ConditionalBranch {
+    int firstOpcode; // the nz form; the condition code goes into bits 3 to 5
+    int failed;
+    int taken;
+
+    int States(bool holds) const { return holds ? taken : failed; }
+};
+
+const ConditionalBranch conditionalJump = {0xC2, 7, 10};
+const ConditionalBranch conditionalCall = {0xC4, 9, 18};
+const ConditionalBranch conditionalReturn = {0xC0, 6, 12};
+
+// Steps once and checks that this counted one instruction and `states` clock states.
+void StepExpectingStates(C8085Object& machine, int states, const std::string& name) {
+    const std::uint64_t instructionsBefore = machine.instructionCount;
+    const std::uint64_t statesBefore = machine.tStateCount;
+    machine.Step();
+    EXPECT_EQ(machine.instructionCount - instructionsBefore, 1u) << name;
+    EXPECT_EQ(machine.tStateCount - statesBefore, static_cast<std::uint64_t>(states)) << name;
+}
 
 // For example, code 1 (z) gives jz 0xCA, cz 0xCC and rz 0xC8. One machine runs all three, so sp is
 // reset before the return; a taken ret after a taken call brings callDepth back from 1 to 0, and
@@ -43,12 +75,14 @@
         C8085Object machine;
         machine.flags = row.flags;
         Load(machine, 0x0100, {jump, 0x00, 0x20});
-        machine.Step();
+        StepExpectingStates(machine, conditionalJump.States(row.holds),
+                            std::string("j") + row.name);
         EXPECT_EQ(machine.pc, row.holds ? 0x2000 : 0x0103) << "j" << row.name;
 
         machine.sp = 0x8000;
         Load(machine, 0x0100, {call, 0x00, 0x30});
-        machine.Step();
+        StepExpectingStates(machine, conditionalCall.States(row.holds),
+                            std::string("c") + row.name);
         EXPECT_EQ(machine.pc, row.holds ? 0x3000 : 0x0103) << "c" << row.name;
         EXPECT_EQ(machine.sp, row.holds ? 0x7FFE : 0x8000) << "c" << row.name;
         EXPECT_EQ(machine.callDepth, row.holds ? 1 : 0) << "c" << row.name;
@@ -58,7 +92,8 @@
         machine.memory[0x7FFE] = 0x03;
         machine.memory[0x7FFF] = 0x01;
         Load(machine, 0x3000, {ret});
-        machine.Step();
+        StepExpectingStates(machine, conditionalReturn.States(row.holds),
+                            std::string("r") + row.name);
         EXPECT_EQ(machine.pc, row.holds ? 0x0103 : 0x3001) << "r" << row.name;
         EXPECT_EQ(machine.sp, row.holds ? 0x8000 : 0x7FFE) << "r" << row.name;
         EXPECT_EQ(machine.callDepth, 0) << "r" << row.name;
@@ -72,7 +107,7 @@
     C8085Object machine;
     machine.sp = 0x0001;
     Load(machine, 0x1234, {0xCD, 0x00, 0x40});
-    machine.Step();
+    StepExpectingStates(machine, callStates, "call");
     EXPECT_EQ(machine.pc, 0x4000);
     EXPECT_EQ(machine.sp, 0xFFFF) << "the stack wraps below 0";
     EXPECT_EQ(machine.memory[0xFFFF], 0x37);
@@ -80,7 +115,7 @@
     EXPECT_EQ(machine.lastWritten, 0xFFFF);
     EXPECT_EQ(machine.callDepth, 1);
     Load(machine, 0x4000, {0xC9});
-    machine.Step();
+    StepExpectingStates(machine, returnStates, "ret");
     EXPECT_EQ(machine.pc, 0x1237);
     EXPECT_EQ(machine.sp, 0x0001);
     EXPECT_EQ(machine.callDepth, 0);
@@ -93,7 +128,7 @@
         C8085Object machine;
         machine.sp = 0x9000;
         Load(machine, 0x0500, {static_cast<std::uint8_t>(0xC7 | n << 3)});
-        machine.Step();
+        StepExpectingStates(machine, restartStates, "rst " + std::to_string(n));
         EXPECT_EQ(machine.pc, n * 8) << "rst " << n;
         EXPECT_EQ(machine.memory[0x8FFE], 0x01);
         EXPECT_EQ(machine.memory[0x8FFF], 0x05);
@@ -110,11 +145,11 @@
     // 0xABCD.
     Load(machine, 0xFFFE, {0xC3, 0xCD}); // the address wraps to 0x0000
     machine.memory[0x0000] = 0xAB;
-    machine.Step();
+    StepExpectingStates(machine, jumpStates, "jmp");
     EXPECT_EQ(machine.pc, 0xABCD);
     SetHL(machine, 0x1235);
     Load(machine, 0x0100, {0xE9});
-    machine.Step();
+    StepExpectingStates(machine, pchlStates, "pchl");
     EXPECT_EQ(machine.pc, 0x1235);
 }
 
@@ -131,10 +166,71 @@
         C8085Object machine;
         // Placed at 0xFFFE so that pc wraps: a three-byte opcode must end at 0x0001.
         Load(machine, 0xFFFE, {static_cast<std::uint8_t>(opcode), 0x00, 0x20});
-        machine.Step();
+        StepExpectingStates(machine, row.tStates, "opcode " + std::to_string(opcode));
+        EXPECT_EQ(row.tStatesTaken, row.tStates) << "opcode " << opcode;
         EXPECT_EQ(machine.pc, static_cast<std::uint16_t>(0xFFFE + row.length))
             << "opcode " << opcode;
     }
+}
+
+// A conditional branch has two figures in its row; the others hold the same figure twice.
+TEST(Branch, OpcodeTableHoldsTheStatesOfTheBranches) {
+    for (const ConditionalBranch& branch : {conditionalJump, conditionalCall, conditionalReturn}) {
+        for (int code = 0; code < 8; ++code) {
+            const OpcodeRow& row = OpcodeTable()[branch.firstOpcode | code << 3];
+            EXPECT_EQ(row.tStates, branch.failed) << row.mnemonic;
+            EXPECT_EQ(row.tStatesTaken, branch.taken) << row.mnemonic;
+        }
+    }
+    const int unconditional[][2] = {
+        {0xC3, jumpStates},    {0xCD, callStates},    {0xC9, returnStates},  {0xE9, pchlStates},
+        {0xC7, restartStates}, {0xCF, restartStates}, {0xD7, restartStates}, {0xDF, restartStates},
+        {0xE7, restartStates}, {0xEF, restartStates}, {0xF7, restartStates}, {0xFF, restartStates},
+    };
+    for (const auto& [opcode, states] : unconditional) {
+        const OpcodeRow& row = OpcodeTable()[opcode];
+        EXPECT_EQ(row.tStates, states) << "opcode " << opcode;
+        EXPECT_EQ(row.tStatesTaken, states) << "opcode " << opcode;
+    }
+}
+
+TEST(Branch, UncountedJumpsReturnTheirStatesAndLeaveTheCounters) {
+    for (const auto& row : conditionRows) {
+        const auto jump = static_cast<std::uint8_t>(conditionalJump.firstOpcode | row.code << 3);
+        C8085Object machine;
+        machine.flags = row.flags;
+        Load(machine, 0x0100, {jump, 0x00, 0x20});
+        EXPECT_EQ(machine.StepUncounted(), static_cast<unsigned>(conditionalJump.States(row.holds)))
+            << "j" << row.name;
+        EXPECT_EQ(machine.pc, row.holds ? 0x2000 : 0x0103) << "j" << row.name;
+        EXPECT_EQ(machine.instructionCount, 0u) << "j" << row.name;
+        EXPECT_EQ(machine.tStateCount, 0u) << "j" << row.name;
+    }
+}
+
+// The subroutine leaves through ret twice and through rz once b is 0. The states are 7 for mvi,
+// twice 18 + 4 + 6 + 10 + 10 for a pass that loops, and 18 + 4 + 12 + 7 for the last pass.
+TEST(Branch, ARunAroundASubroutineAddsUpItsStates) {
+    C8085Object machine;
+    machine.sp = 0x8000;
+    Load(machine, 0x0200, {0x05, 0xC8, 0xC9}); // dcr b; rz; ret
+    // mvi b,3; call 0x0200; jnz 0x0102
+    Load(machine, 0x0100, {0x06, 0x03, 0xCD, 0x00, 0x02, 0xC2, 0x02, 0x01});
+
+    std::atomic<int> running{0};
+    EXPECT_EQ(machine.RunWhile(running, 15), 0u) << "not running";
+    EXPECT_EQ(machine.pc, 0x0100);
+    EXPECT_EQ(machine.instructionCount, 0u);
+    EXPECT_EQ(machine.tStateCount, 0u);
+
+    running = 1;
+    EXPECT_EQ(machine.RunWhile(running, 15), 15u);
+    EXPECT_EQ(machine.pc, 0x0108);
+    EXPECT_EQ(machine.b, 0);
+    EXPECT_EQ(machine.sp, 0x8000);
+    EXPECT_EQ(machine.callDepth, 0);
+    EXPECT_EQ(machine.instructionCount, 15u);
+    EXPECT_EQ(machine.tStateCount, 144u);
 }
 
 class RecordingHandler : public SystemCallHandler {
